The advert manager benches claim to measure a steady state, but the "all loading" case does not hold one. A load's deadline is 90 seconds on the manager's clock, while the step bench winds that clock back only after an hour and the pass bench never does. Loads therefore run out and are started again during the timing, and the result depends on the iteration count. The whole-frame bench also lets the float clock run until it loses its pace. Please keep all three benches in their stated state for any run length, and report an error when the targets are not in it.

The label "all loading" promises that each pass finds 100 loads in progress and has nothing to do for them. That holds only while the manager's clock is short of the deadlines in requestAds. MaxManager gives a load LOAD_TIMEOUT, which is 90 seconds, measured on preloadTimer. Every call of step() moves preloadTimer by one sixtieth of a second, so the setup's loads reach their deadlines after roughly 5,400 steps. A benchmark loop exceeds that count easily.

Past its deadline a request no longer counts as in progress, so the next pass probably starts the load again through the sandbox. That is much more work than finding the target requested, and it lands inside the timed loop.

The step bench does wind its clock back, but only once preloadTimer exceeds 3600. It also moves only preloadTimer and nextPreload, not the deadlines in requestAds. Take a run of 216,000 frames, which is one hour of the manager's clock: the loads expire about forty times on the way. After the first wind-back the deadlines lie somewhere between 3600 and 3690 while the clock is back near 0. It is wound back again at 3600, before it reaches them, so practically no load expires from then on. A short run therefore averages in the restarts and a long one dilutes them, and the reported time depends on how many iterations the library chooses.

The pass bench has the same fault without the wind-back. It sets nextPreload to preloadTimer - 1 and steps, so each iteration is a full pass that also advances the clock by a frame. With the clock at about 3 seconds after the setup's 180 frames, the first expiry comes after a little over 5,000 passes, and then again every 5,400 or so.

The whole-frame bench only uses loaded targets, so deadlines do not matter there, but the pace of the float clock does. From 262,144 seconds on, neighbouring float values are 1/32 apart, so adding 1/60 moves the clock by 1/32 and passes come about twice as often. From 524,288 seconds on, the addition changes nothing and the passes stop. The first threshold is under 17 million frames away, which a cheap frame can reach in a longer run. The step bench already guards against this, and the frame bench should too.

The simplest cure is to wind back sooner. If the clock goes back by LOAD_TIMEOUT / 2 whenever it passes that value, it stays around 45 seconds at most, and a load started at any point of the setup has a deadline of at least 90. The deadlines then need no adjustment at all. At 45.01 with nextPreload at 45.6, the present lines do nothing and the clock carries on towards the deadlines; the new lines give 0.01 and 0.6. The distance to the next pass is the same, so the rhythm of one pass in 61 frames holds.

I considered shifting every deadline in requestAds along with the clock. That would keep the hourly wind-back consistent, but the loads would still expire within the hour, so it misses the actual problem. Pushing the deadlines far into the future would work, but it writes more of the manager's state than the bench needs to touch. Deriving the distance from LOAD_TIMEOUT also means that a changed timeout in the manager carries over here without anyone having to remember it.

Since three loops need the same move, it belongs in SteppedMaxManager as windBack(), next to step(). The cost inside the loop is one comparison per iteration, which the step bench pays already. In the pass bench nextPreload is set anew at each iteration, so winding both values is harmless there. In the frame bench the runtime's own time is a double and can keep running; only the manager's float needs care.

The existing guard is also weaker than the label it protects. It looks at the first preload target only, ignores the loading case, and exists in the step bench alone. I want one check in Setup that covers all 100 targets: IsReady must be positive for each in the loaded case and negative for each in the loading case, where requestAds must also hold one request per target. The loaded failure keeps its text "targets did not load", and the loading case gets its own message.

A size check alone cannot notice a restarted load, because the request is simply replaced with a later deadline and the count is still 100. So Setup keeps a copy of requestAds as it stands after the 180 frames, and the check compares the whole map, deadlines included. Running it before the loop shows that the state was reached; running it after the loop shows that it lasted. The timer has stopped by then, so the second check costs the measurement nothing, and SkipWithError at that point still marks the run as failed instead of printing a misleading time.

There is no separate test to write, since the check after the loop is what pins the behaviour down. With the hourly wind-back, a loading run of 10,000 steps would leave deadlines beyond 90 seconds plus the setup time and should fail the comparison; with the shorter one the map is unchanged. The loading figures will probably come out lower than before, so they should not be compared directly with earlier numbers. The loaded step and pass benches should measure the same work as they do now.

@@ -18,15 +18,33 @@
 // Gives the bench the step the engine calls every frame.
 class SteppedMaxManager final : public vantrel::MaxManager {
 public:
+    // How far the clock goes back at a time: short of LOAD_TIMEOUT, so that it never reaches
+    // the deadline of a load in progress.
+    static constexpr float kWindBack = LOAD_TIMEOUT / 2;
+
     void step() { onUpdate(); }
+
+    // Called after every step of a bench. Left alone, the clock would run past the deadlines
+    // of the loads in progress, and after days of frames a float no longer advances evenly.
+    // Both values move together, which keeps the pass rhythm.
+    void windBack()
+    {
+        if (preloadTimer > kWindBack) {
+            preloadTimer -= kWindBack;
+            nextPreload -= kWindBack;
+        }
+    }
 };
 
 struct Setup {
     engine::ManualClock clock;
     engine::Runtime rt{clock};
     SteppedMaxManager* manager = nullptr;
+    const bool expectLoaded;
+    decltype(vantrel::MaxManager::requestAds) startedLoads; // in progress after the setup, with their deadlines
 
     explicit Setup(bool loaded)
+        : expectLoaded(loaded)
     {
         vantrel::resetProcessState();
         auto ads = std::make_unique<sdk::SandboxAdsSdk>(sdk::AdsDeviceFacts{"US", "other"});
@@ -49,6 +67,31 @@
         manager = &engine::Object::create("MaxManager").addComponent<SteppedMaxManager>();
         manager->Init();
         frames(180); // the first pass starts every load; the sandbox fills them a second later
+        startedLoads = manager->requestAds;
+    }
+    // Whether every target is in the state to measure: ready, or still waiting for the very
+    // load the setup started (a load started again has a later deadline).
+    bool steady() const
+    {
+        if (manager->preload_targets.size() != std::size_t(kTargets) || manager->requestAds != startedLoads)
+            return false;
+        if (!expectLoaded && startedLoads.size() != std::size_t(kTargets))
+            return false;
+        for (const auto& target : manager->preload_targets) {
+            const int ready = manager->IsReady(*target.placement_id);
+            if (expectLoaded ? ready <= 0 : ready >= 0)
+                return false;
+        }
+        return true;
+    }
+    // Reports an error for the bench when the targets are not in that state. Asked before the
+    // timed loop and after it.
+    bool check(benchmark::State& state) const
+    {
+        if (steady())
+            return true;
+        state.SkipWithError(expectLoaded ? "targets did not load" : "loads did not stay in progress");
+        return false;
     }
     ~Setup()
     {
@@ -68,20 +111,14 @@
 void BM_MaxManagerStep(benchmark::State& state)
 {
     Setup setup(state.range(0) != 0);
-    if (setup.manager->IsReady(*setup.manager->preload_targets.front().placement_id) <= 0 && state.range(0)) {
-        state.SkipWithError("targets did not load");
+    if (!setup.check(state))
         return;
-    }
     SteppedMaxManager& m = *setup.manager;
     for (auto _ : state) {
         m.step();
-        // A float clock stops moving after weeks of frames; the bench runs that many, so it
-        // winds the clock back an hour now and then, keeping the pass rhythm.
-        if (m.preloadTimer > 3600.0f) {
-            m.preloadTimer -= 3600.0f;
-            m.nextPreload -= 3600.0f;
-        }
+        m.windBack();
     }
+    setup.check(state);
     state.SetLabel(state.range(0) ? "all loaded" : "all loading");
 }
 BENCHMARK(BM_MaxManagerStep)->Arg(1)->Arg(0);
@@ -90,10 +127,14 @@
 void BM_MaxManagerPass(benchmark::State& state)
 {
     Setup setup(state.range(0) != 0);
+    if (!setup.check(state))
+        return;
     for (auto _ : state) {
         setup.manager->nextPreload = setup.manager->preloadTimer - 1;
         setup.manager->step();
+        setup.manager->windBack();
     }
+    setup.check(state);
     state.SetLabel(state.range(0) ? "all loaded" : "all loading");
 }
 BENCHMARK(BM_MaxManagerPass)->Arg(1)->Arg(0);
@@ -102,10 +143,14 @@
 void BM_FrameWithMaxManager(benchmark::State& state)
 {
     Setup setup(true);
+    if (!setup.check(state))
+        return;
     for (auto _ : state) {
         setup.clock.advance(1.0 / 60);
         setup.rt.frame();
+        setup.manager->windBack();
     }
+    setup.check(state);
 }
 BENCHMARK(BM_FrameWithMaxManager);
 
